The test of the Debian package for zib unpacks it, runs the program and compares the configuration file with its source, but it never looks at the text of the packaged manual page or the two shell completions. A package could therefore ship the wrong text there unnoticed. Hold those three files in the package to their sources, just as the installed tree already is.

The install test compares three shipped texts with their sources: the manual page after decompression, the bash completion and the zsh completion. The package test is weaker. After `dpkg-deb -x` it calls `expect_version_runs` on the unpacked program and compares `etc/tarvok/tarvok.cfg` with `packaging/tarvok.cfg`, but it does not read the page or either completion. The package is made by a separate tool run, so the install test passing does not by itself prove that the package carries the same text.

Take a package whose `usr/share/zsh/vendor-completions/_zib` is empty. The version check passes, the configuration file matches, and these lines report no failure. With the new check, an empty string is compared with the text of `completions/_zib`, and `EXPECT_EQ` fails showing both. Similarly, a packaged `zib.1.gz` compressed from an older page goes unnoticed today, while the new check decompresses it and finds that it differs from `doc/zib.1`. A correct package passes both before and after.

I could copy the three comparisons into the package test and change only the paths. That leaves two lists that have to be kept in step, and a gap of this kind is exactly what such lists produce. The paths below the prefix are the same in both trees, so I move the comparisons into one function, `expect_shipped_texts`, which takes the directory that stands for the prefix. The install test passes `root`, so its checks on the three files stay the same for each prefix it tries. The package test passes `root.file("usr")`, which is the unpacked directory followed by `/usr`, so the joined paths start with `/usr/share/` below the temporary directory.

The function stays limited to what both trees share. The install test goes on to parse `share/doc/zib/tarvok.cfg.example`, whereas the package test compares the configuration under `etc`, so those checks remain where they are. The page still has to be compared after decompression, because compressed bytes can differ for the same text, and that comment moves along with the comparison. The expectations are non-fatal, so one run can report a wrong page and a wrong completion together. The package test calls the function only after the `ASSERT_EQ` on the unpacking, so a package that does not unpack stops the test before any of these files is read.

The new expectations should hold for the program as it stands, because the package is probably filled by the same install rules that the install test exercises, and stripping concerns the program and not text files. The shared function is itself what pins the behaviour down, so no separate test is needed. Since a failure inside it is reported at the function's own lines, the reader tells the two callers apart by the name of the failing test.

@@ -128,6 +128,20 @@
     EXPECT_EQ(result.out, "\nTarvok client version: V2.2-97\n");
 }
 
+// The manual page and the completions below `prefix_dir` hold the text of their sources.
+// `prefix_dir` is the directory that stands for the prefix: the staged one of an installation, or
+// usr in an unpacked package. Both trees use the same paths below it.
+void expect_shipped_texts(const std::string& prefix_dir) {
+    // The page is compared after decompression, since compressed bytes can differ for the same
+    // text.
+    EXPECT_EQ(gunzip(prefix_dir + "/share/man/man1/zib.1.gz"),
+              read_file(source_dir + "/doc/zib.1"));
+    EXPECT_EQ(read_file(prefix_dir + "/share/bash-completion/completions/zib"),
+              read_file(source_dir + "/completions/zib.bash"));
+    EXPECT_EQ(read_file(prefix_dir + "/share/zsh/vendor-completions/_zib"),
+              read_file(source_dir + "/completions/_zib"));
+}
+
 TEST(InstallTree, DestdirInstallHoldsTheProgramItsDocumentationAndCompletions) {
     // The second prefix shows that the installed paths follow the prefix and are not fixed to
     // /usr.
@@ -155,13 +169,7 @@
             << "nothing is installed outside the prefix, /etc included";
         EXPECT_EQ(files_under(root), expected);
 
-        // The page is compared after decompression, since compressed bytes can differ for the same
-        // text.
-        EXPECT_EQ(gunzip(root + "/share/man/man1/zib.1.gz"), read_file(source_dir + "/doc/zib.1"));
-        EXPECT_EQ(read_file(root + "/share/bash-completion/completions/zib"),
-                  read_file(source_dir + "/completions/zib.bash"));
-        EXPECT_EQ(read_file(root + "/share/zsh/vendor-completions/_zib"),
-                  read_file(source_dir + "/completions/_zib"));
+        expect_shipped_texts(root);
 
         const EnvFile example =
             parse_env_file(read_file(root + "/share/doc/zib/tarvok.cfg.example"));
@@ -280,6 +288,9 @@
     // needs no root rights.
     ASSERT_EQ(run_tool("dpkg-deb", {"-x", deb, root.path()}).exit_code, 0);
     expect_version_runs(root.file("usr/bin/zib"));
+    // cpack makes its own copy of the files, so the install test alone does not show that the
+    // package carries the right texts.
+    expect_shipped_texts(root.file("usr"));
     EXPECT_EQ(read_file(root.file("etc/tarvok/tarvok.cfg")),
               read_file(source_dir + "/packaging/tarvok.cfg"));
 }
